The tests for the scenario record helpers say too little about failures. Executing a statement on an unknown table is checked only for the exception type, not its text. The refused update writes values the row already holds, so a write that slipped through would go unnoticed. A failed insert and a failed row count have no test. When the database does not open or a log count is wrong, the test output gives no reason. Pin down the error texts, confirm that a refused write leaves the stored rows unchanged, and make those test failures explain themselves.

The helpers under test report trouble through Ost::DbTransactionFailed, and whoever reads that exception depends on its text to learn which statement failed and why. The header promises that execOrThrow gives the statement, then " -> ", then the error. The present tests hold the helpers to that promise in one place only, the refused update. For the unknown table, EXPECT_THROW looks at the type and lets any text pass.

The unknown table shows the gap well. Today, query.prepare("DELETE FROM nonesuch;") is followed by EXPECT_THROW, so an exception whose text had lost the statement would still satisfy the test. With the sharper check, the text has to start with "DB transaction failed: DELETE FROM nonesuch; -> ". A text that stops after "DB transaction failed: " then fails, and the assertion prints the text it received.

I deliberately stop comparing at the arrow in that case. Preparing has already failed by the time execOrThrow runs, so the error that comes out of the execution is probably the driver's own remark about a missing statement, not SQLite's complaint about the table. Its wording belongs to Qt and may change with the version. The statement and the separator are what the header fixes, so those are what the test should fix.

The comment there says that preparing already fails on the unknown table, yet the result of prepare() is thrown away. I turn that remark into EXPECT_FALSE. The valid DELETE gets the opposite check, with the query's last error as its message. That DELETE also passes today as long as nothing is thrown, so I add a count through the sqlite3 shell. The table starts with one row, with id 4, and the count has to be 0 afterwards.

The refused update has a quieter weakness. The record that goes into the failing call is the same one that was just written, with category 2 and name "renamed". If the helper threw but the write went through anyway, the row would still read 4|2|renamed|9, and no later look at the table could reveal it. I therefore set the name to "unwanted" before the failing call and read the table again afterwards. A write that slipped through would now show as 4|2|unwanted|9, while the expected content stays at 4|2|renamed|9 and 5|1|other|1.

Changing that value does not disturb the text check. The statement carries placeholders, so the expected start, with its SET list and WHERE id=?, is the same whatever the name holds. The trigger still aborts with "refused", and text after that word is still ignored, for the reason the existing comment gives.

Several checks now need the text of a thrown exception, and repeating the try and catch block for each would bury the expectations. I put it into one small function template, failureText, which runs a callable and returns what() of the Ost::DbTransactionFailed it catches. If the call returns normally, it records a failure and gives back an empty string, and the comparison that follows then fails as well. It catches no other exception type, so a wrong one still escapes to the test framework, just as it does from the present block.

EXPECT_THROW alone could not do this job, because it discards the exception object. Matchers from a mocking library would be another route, but they would bring in a dependency for the sake of comparing the start of a string. A template over a lambda needs only the language and keeps each call readable where it is made.

insertRecord and countRows are both documented as throwing the same exception, and neither has a failure case in these tests. For the insert I place a BEFORE INSERT trigger in the database that raises "refused". The record is read with id and name, and id is then marked as not generated, so the statement lists one field. That gives INSERT INTO device(name) VALUES(?); which follows directly from the form the header states and does not depend on how several field names are separated.

The insert should also leave nothing behind, so the table is read back and has to hold just 4|3|group|9. For the count, the header does not spell out the SQL, and I do not want the test to invent it. I check that the text starts with "DB transaction failed: " and contains the table name nonesuch. That is enough for a reader of the error to find the culprit, and it leaves the wording of the count free.

The remaining work concerns what a failing test prints. EXPECT_TRUE(m_db.open()) reports only that false came back, although the connection knows the reason, so I append m_db.lastError().text(). That needs the QSqlError header, because the type has to be complete there. In the select test, the two log counts report numbers such as 0 against 1 without the messages behind them. I join the captured lines once and attach them to both checks, so that a reworded message can be recognised at once. The counts themselves and their conditions on the table stay as they are.

Nothing in the helpers changes, so every new expectation has to rest on behaviour that is already documented or already checked. The insert text is the one I would look at first if something disagreed, since it assumes that insertRecord reports through the same statement and error format as the update does. That is very probably so, given the shared exception and the contract of execOrThrow. If it were not, the test would expose an inconsistency between the helpers that is worth knowing about.

@@ -9,6 +9,7 @@
 #include "tests/logic/persistence/persistencefixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -27,7 +28,7 @@
         m_db.setDatabaseName(file);
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
         // void.
-        EXPECT_TRUE(m_db.open());
+        EXPECT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
         return file;
     }
     void TearDown() override
@@ -48,6 +49,20 @@
                    "dsp_id INTEGER);\n"
                    "INSERT INTO device VALUES (4, 3, 'group', 9);\n");
 
+// Runs the call and gives the text of the Ost::DbTransactionFailed it throws. A call that returns
+// normally is recorded as a failure and gives an empty text.
+template<typename Call>
+QString failureText(Call call)
+{
+    try {
+        call();
+    } catch (const Ost::DbTransactionFailed &e) {
+        return QString(e.what());
+    }
+    ADD_FAILURE() << "no Ost::DbTransactionFailed thrown";
+    return QString();
+}
+
 } // namespace
 
 TEST_F(ScenarioRecordsTest, SelectsOneRowByItsKey)
@@ -67,8 +82,11 @@
         EXPECT_EQ(none.fieldName(1), "name");
         EXPECT_TRUE(none.value(0).isNull());
         EXPECT_TRUE(none.value(1).isNull());
-        EXPECT_EQ(log.count(QtDebugMsg, "not found in"), table == "device" ? 1 : 0);
-        EXPECT_EQ(log.count(QtWarningMsg, "failed:"), table == "device" ? 0 : 1);
+        const QString lines = log.lines().join("\n");
+        EXPECT_EQ(log.count(QtDebugMsg, "not found in"), table == "device" ? 1 : 0)
+            << lines.toStdString();
+        EXPECT_EQ(log.count(QtWarningMsg, "failed:"), table == "device" ? 0 : 1)
+            << lines.toStdString();
     }
 }
 
@@ -84,28 +102,51 @@
 
     // Makes each update fail in SQLite with a known text, for the exception check below.
     sqlite(file, "CREATE TRIGGER refuse BEFORE UPDATE ON device BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    try {
-        Tav::updateRecord(m_db, record, "device");
-        ADD_FAILURE() << "no throw";
-    } catch (const Ost::DbTransactionFailed &e) {
-        // The first field, id, appears in the WHERE clause and not in the SET list. Only the start
-        // is compared, so text after the SQLite message does not matter.
-        EXPECT_TRUE(QString(e.what()).startsWith("DB transaction failed: UPDATE device SET category = ?, "
-                                                 "name = ?, dsp_id = ? WHERE id=?; -> refused"))
-            << e.what();
-    }
+    // A name that is not stored yet, so that a write in spite of the exception would show.
+    record.setValue("name", "unwanted");
+    const QString text = failureText([&] { Tav::updateRecord(m_db, record, "device"); });
+    // The first field, id, appears in the WHERE clause and not in the SET list. Only the start is
+    // compared, so text after the SQLite message does not matter.
+    EXPECT_TRUE(text.startsWith("DB transaction failed: UPDATE device SET category = ?, "
+                                "name = ?, dsp_id = ? WHERE id=?; -> refused"))
+        << text.toStdString();
+    EXPECT_EQ(sqlite(file, "SELECT * FROM device;"), "4|2|renamed|9\n5|1|other|1");
+}
+
+TEST_F(ScenarioRecordsTest, FailedInsertAndCountNameTheTable)
+{
+    const QString file = open(kDevice + "CREATE TRIGGER refuse BEFORE INSERT ON device BEGIN "
+                                        "SELECT RAISE(ABORT, 'refused'); END;");
+    QSqlRecord record = Tav::selectRecord(m_db, "device", {"id", "name"}, 4);
+    // Keeps id out of the statement, which then lists name alone.
+    record.setGenerated("id", false);
+    const QString insertText = failureText([&] { Tav::insertRecord(m_db, record, "device"); });
+    EXPECT_TRUE(insertText.startsWith("DB transaction failed: INSERT INTO device(name) VALUES(?); "
+                                      "-> refused"))
+        << insertText.toStdString();
+    EXPECT_EQ(sqlite(file, "SELECT * FROM device;"), "4|3|group|9");
+
+    // The wording of the count statement is left open; the text has to name the table.
+    const QString countText = failureText([&] { Tav::countRows(m_db, "nonesuch"); });
+    EXPECT_TRUE(countText.startsWith("DB transaction failed: ")) << countText.toStdString();
+    EXPECT_TRUE(countText.contains("nonesuch")) << countText.toStdString();
 }
 
 TEST_F(ScenarioRecordsTest, ExecOrThrowAndTheDataException)
 {
-    open(kDevice);
+    const QString file = open(kDevice);
     QSqlQuery query(m_db);
-    query.prepare("DELETE FROM device WHERE id=?;");
+    EXPECT_TRUE(query.prepare("DELETE FROM device WHERE id=?;"))
+        << query.lastError().text().toStdString();
     query.addBindValue(4);
     EXPECT_NO_THROW(Tav::execOrThrow(query));
-    // Preparing already fails on the unknown table; execOrThrow() is what reports it.
-    query.prepare("DELETE FROM nonesuch;");
-    EXPECT_THROW(Tav::execOrThrow(query), Ost::DbTransactionFailed);
+    EXPECT_EQ(sqlite(file, "SELECT count(*) FROM device;"), "0");
+    // Preparing already fails on the unknown table; execOrThrow() is what reports it. The error
+    // after the arrow is worded by the driver and is not compared.
+    EXPECT_FALSE(query.prepare("DELETE FROM nonesuch;"));
+    const QString text = failureText([&] { Tav::execOrThrow(query); });
+    EXPECT_TRUE(text.startsWith("DB transaction failed: DELETE FROM nonesuch; -> "))
+        << text.toStdString();
 
     const Tav::ScenarioDataInconsistency error("Preset 3 invalid");
     const Tav::ScenarioDataInconsistency copy(error);
